The overlay and change-during-walk tests in the hostile tree suite clean up only when everything goes well. If the cache-dropping child cannot be forked, the overlay test sends SIGKILL to every process it may signal. If that child gives up early, the test passes without having tested anything. An exception leaves the tmpfs or overlay mounted, and a killed test run leaves the child looping. In the other test, the scan can inherit the log FIFO's read end and then hang instead of failing. Both tests should clean up when they stop early, and an overlay run without continuous cache dropping should not count as a pass.

The overlay test mounts a tmpfs on `upper` and an overlay on `merged`, forks a child that writes to `/proc/sys/vm/drop_caches` in a loop, runs two scans, then kills the child and unmounts both. All of that cleanup is straight-line code at the end of the block. The comment "nothing may stop the test before the unmounting" states the rule, but nothing enforces it.

The worst case is the fork itself. `pid_t dropping = fork()` is never checked for -1. With -1 the `while (dropping == 0)` loop is skipped, both scans run, and then `kill(dropping, SIGKILL)` becomes `kill(-1, SIGKILL)`. That call signals every process the caller is permitted to signal, except itself and init. A test that can mount file systems is running with privileges, so this could take down most of the machine or container it runs in.

The second problem is a silent pass. The child calls `_exit(1)` when it cannot open or write the `drop_caches` file, but the parent calls `waitpid(dropping, nullptr, 0)` and throws the status away. Suppose the first write fails. The child is gone almost at once, both scans read an overlay whose caches nobody drops, and the comparisons hold. The test goes green although the situation in its name never arose.

The third problem is what stays behind. `fs::create_directories(upper / "u")` can throw after the tmpfs is mounted, and so can the reference walk after the overlay is mounted. In either case the `umount2` calls are never reached. The child has a similar weakness: its loop ends only on a failed open or write or on the parent's SIGKILL. If the test program itself is killed from outside, the child keeps dropping the kernel's caches indefinitely.

The change-during-walk test has a related flaw with a descriptor. It opens the FIFO with `O_RDWR | O_NONBLOCK` and without `O_CLOEXEC`, so the program started afterwards probably inherits that descriptor, unless `DirlogRun` closes stray ones. When the read loop gives up at its deadline, the test closes `reader` and waits for the program. A program that holds its own copy of the read end sees a pipe that still has a reader, so a blocked write stays blocked until the run's time limit kills it.

I want cleanup tied to object lifetime, because the file already works that way: the temporary folders are scoped objects, and `ExchangeLoop` is a child process that lives as long as its object. Three small classes in the anonymous namespace cover the need: `OpenFile` for a descriptor, `ScopedMount` for a mount and `CacheDropLoop` for the child. Checking `fork()` and adding more `umount2` calls on each path would fix the known cases, but the next early return would break the rule again.

Destruction order matters for the mounts. The overlay uses directories inside the tmpfs, so it should go first. Declaring the tmpfs mount before the overlay mount gives exactly that, since locals are destroyed in reverse order. Both are gone before the fixture's temporary folders are removed, because the fixture outlives the test body. I keep `MNT_DETACH` as it is used today, and I check the result of `umount2`, so that a mount that stays behind shows up as a failure.

With these objects the `overlaid` flag is no longer needed. The test can skip directly when the overlay cannot be mounted, because leaving the function unmounts the tmpfs. The message for that skip stays "no overlay file system here", and the tmpfs one stays "no tmpfs here".

`CacheDropLoop` keeps the child's loop as it is and adds a request to be killed when the parent dies, through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. There is a short window in which the parent could already be dead before the request is made. The child therefore compares `getppid()` with the process id that the parent recorded before forking, and exits if they differ. This call is specific to Linux, but so are `drop_caches` and the overlay mount.

The result of `stop()` tells the test whether the caches were being dropped until the end. The child never leaves its loop normally, so a child that was still working ends by the signal, and `WIFSIGNALED` is true. If it had already called `_exit(1)`, it is a zombie by then. The `kill` has no effect on it, and the collected status says that it exited.

With a failed fork, the present code has `dropping` equal to -1 and calls `kill(-1, SIGKILL)`. In the new code `child_` is -1, `stop()` returns false before reaching `kill`, and the test reports a skip. With a child whose first write fails, the present code ignores an exit status of 1 and passes. In the new code `stop()` returns false for that status, and the result is again a skip.

I choose a skip over a failure because an environment that refuses the write says nothing about the program under test. The skip comes last, after the exit statuses, the outputs and the recorded paths have been compared. A wrong scan therefore still fails the test, and no existing check is lost. Only a run that would have passed without continuous dropping changes its outcome.

For the FIFO, `OpenFile` always adds `O_CLOEXEC`, so the program holds only the descriptor it opens for itself. The explicit close before `scan.wait()` has to stay, because it is what leaves a blocked writer without a reader. A destructor alone would run too late for that, so the class also offers `closeNow()`. The destructor covers the case where `change()` throws from a file system call. On the normal path the totals line has been read before the close, so the program should have nothing more to write.

An open that fails also deserves a quick end. Today `EXPECT_GE(reader, 0)` records the failure and the test goes on with -1. `poll` ignores a negative descriptor, so the loop can only wait for the program to end or for the deadline. Returning an empty vector right after the failed expectation avoids starting the scan at all. The calling test needs several lines to go on and probably stops on an empty result, which I should confirm.

The existing tests pin the normal behaviour: two whole scans of the overlay, and the listing after a change inside the directory. I do not add a test that makes `fork()` fail, since that would need a process limit that root is usually exempt from. What can be checked by hand is that no mount under the temporary folder and no looping child remain after a run is interrupted by an exception, and that the child disappears when the test program is killed.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +99,85 @@
   for (int i = 1; i <= after; ++i) out += "PASSES - " + std::to_string(i) + "\n";
   return out;
 }
+
+// A descriptor of an existing file, closed with the object at the latest
+// and never inherited by the programs the test starts.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenFile() { closeNow(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Negative when the file could not be opened, or is closed again.
+  int fd() const { return fd_; }
+  void closeNow() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file system mounted on a folder, unmounted with the object.
+class ScopedMount {
+ public:
+  ScopedMount(const char* type, const fs::path& folder, const char* options = nullptr)
+      : folder_(folder), mounted_(mount(type, folder.c_str(), type, 0, options) == 0) {}
+  ~ScopedMount() {
+    if (mounted_) {
+      EXPECT_EQ(umount2(folder_.c_str(), MNT_DETACH), 0) << "still mounted: " << folder_;
+    }
+  }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+
+  // False when it could not be mounted: nothing is unmounted then.
+  bool mounted() const { return mounted_; }
+
+ private:
+  fs::path folder_;
+  bool mounted_;
+};
+
+// A child process that drops the kernel's directory and inode caches over
+// and over, from its start to stop() or its destruction. It is killed with
+// the test program too, should that end first.
+class CacheDropLoop {
+ public:
+  CacheDropLoop() {
+    const pid_t parent = getpid();
+    child_ = fork();
+    if (child_ != 0) return;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have ended before the request was made.
+    if (getppid() != parent) _exit(1);
+    for (;;) {
+      int fd = open("/proc/sys/vm/drop_caches", O_WRONLY);
+      if (fd < 0 || write(fd, "2", 1) != 1) _exit(1);
+      close(fd);
+    }
+  }
+  ~CacheDropLoop() { stop(); }
+  CacheDropLoop(const CacheDropLoop&) = delete;
+  CacheDropLoop& operator=(const CacheDropLoop&) = delete;
+
+  // Ends the loop. False when it never started or had given up by itself:
+  // the caches were not dropped all the time then.
+  bool stop() {
+    // A failed fork leaves -1, which kill() would take for every process.
+    if (child_ <= 0) return false;
+    int status = 0;
+    kill(child_, SIGKILL);
+    bool killed = waitpid(child_, &status, 0) == child_ && WIFSIGNALED(status);
+    child_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t child_ = -1;
+};
 
 class HostileTreeTest : public testing::TestWithParam<bool> {
  protected:
@@ -464,35 +544,29 @@
   }
   fs::create_directories(merged);
   fs::create_directories(upper);
-  if (mount("tmpfs", upper.c_str(), "tmpfs", 0, nullptr) != 0) GTEST_SKIP() << "no tmpfs here";
+  // Declared before the overlay that lies on it, so unmounted after it.
+  ScopedMount tmpfs("tmpfs", upper);
+  if (!tmpfs.mounted()) GTEST_SKIP() << "no tmpfs here";
   fs::create_directories(upper / "u");
   fs::create_directories(upper / "w");
   std::string layers = "lowerdir=" + lower.string() + ",upperdir=" + (upper / "u").string() +
                        ",workdir=" + (upper / "w").string();
-  bool overlaid = mount("overlay", merged.c_str(), "overlay", 0, layers.c_str()) == 0;
+  ScopedMount overlay("overlay", merged, layers.c_str());
+  if (!overlay.mounted()) GTEST_SKIP() << "no overlay file system here";
   ExpectedScan expected;
+  expected.walk(merged.string(), merged);
   RunResult results[2];
-  if (overlaid) {  // nothing may stop the test before the unmounting
-    expected.walk(merged.string(), merged);
-    pid_t dropping = fork();
-    while (dropping == 0) {
-      int fd = open("/proc/sys/vm/drop_caches", O_WRONLY);
-      if (fd < 0 || write(fd, "2", 1) != 1) _exit(1);
-      close(fd);
-    }
-    for (RunResult& result : results) result = run({"/L" + merged.string()});
-    kill(dropping, SIGKILL);
-    waitpid(dropping, nullptr, 0);
-    umount2(merged.c_str(), MNT_DETACH);
-  }
-  umount2(upper.c_str(), MNT_DETACH);
-  if (!overlaid) GTEST_SKIP() << "no overlay file system here";
+  CacheDropLoop dropping;
+  for (RunResult& result : results) result = run({"/L" + merged.string()});
+  const bool droppedThroughout = dropping.stop();
   EXPECT_EQ(expected.directories, 12 + 12 * 12 + 12 * 12 * 14);
   for (int scan = 1; scan <= 2; ++scan) {
     EXPECT_EQ(results[scan - 1].exitStatus, 0);
     EXPECT_EQ(results[scan - 1].out, "");
     EXPECT_EQ(recordPaths(logText(scan)), recordPaths(expected.log)) << "scan " << scan;
   }
+  // The scans are right, but they did not meet what this test is about.
+  if (!droppedThroughout) GTEST_SKIP() << "the caches could not be dropped during the scans";
 }
 
 // Names that differ only in control characters are written alike, so the
@@ -545,9 +619,13 @@
     fs::path fifo = logs_.path() / "dirlog2.txt";
     EXPECT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     // Opened for reading and writing, the FIFO exists as a pipe before the
-    // program opens it, so its buffer can be cut down first.
-    int reader = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    // program opens it, so its buffer can be cut down first. The program
+    // must not inherit this descriptor: with a read end of its own it would
+    // go on waiting at a full pipe after the test has closed this one.
+    OpenFile logPipe(fifo, O_RDWR | O_NONBLOCK);
+    const int reader = logPipe.fd();
     EXPECT_GE(reader, 0);
+    if (reader < 0) return {};
     // A page: some thirty lines of d1's entries.
     int buffered = fcntl(reader, F_SETPIPE_SZ, 4096);
     EXPECT_GT(buffered, 0);
@@ -586,7 +664,8 @@
         changed = true;
       }
     }
-    close(reader);
+    // Before the wait: a program still writing then finds no reader left.
+    logPipe.closeNow();
     RunResult result = scan.wait();
     EXPECT_TRUE(changed);
     EXPECT_EQ(result.exitStatus, 0);
